Controls in the main window that have their own minimum or maximum size do not follow the zoom properly. A button with a fixed size moves to its zoomed place at 200% but stays as small as it was at 100%, because its old maximum still applies, and so it sits in a gap with an enlarged label squeezed inside. The size limits that a control has when the layout is recorded should scale with the zoom like its geometry and font. Going back to 100% should restore them exactly, and controls without limits should behave as before.

For each recorded control, Apply sets the style, then calls setGeometry with ZoomedRect(c.geometry, percent), then scales the control's own font if it has one. The constructor records only the widget, its geometry and that font. Nothing there looks at minimumSize or maximumSize, yet QWidget::setGeometry clamps the requested size to both of them. A limit chosen for the 100% layout therefore silently overrides the zoomed geometry.

Take a button at (10, 10) with setFixedSize(80, 20). At 200% the rectangle requested for it is (20, 20) with size 160x40. The maximum is still 80x20, so the button ends up at (20, 20) with size 80x20. With the limits scaled first, the minimum and maximum both become 160x40 and setGeometry gets the size it asks for. Back at 100% both limits are 80x20 again. A control with only a minimum suffers less today, because a zoomed size is larger than the old minimum anyway, but its minimum no longer matches the layout around it, so I scale both.

The limits have to come from a 100% baseline. Rescaling the current limits by the ratio of two zooms would accumulate rounding, which is exactly what the comment at the top says Apply avoids. The natural home for the baseline would be the Control struct, but that lives in the header, and this need does not justify touching the class's declaration. Dynamic properties on the control itself keep the two sizes beside the widget they describe, last as long as it does and need no separate lookup table. RememberSizeLimits stores them during construction, when the window is still at 100%.

Only a control that has a limit gets the properties. If the minimum is null and the maximum is QWIDGETSIZE_MAX in both directions, RememberSizeLimits returns early, and ZoomSizeLimits later finds no property and leaves the control alone. That matters for a control that manages its own limits from SetZoom without having any at 100%: resetting its limits on every Apply would be a change nobody asked for. A control that does have recorded limits gets them before SetZoom is called, so a Zoomable can still override them.

The unlimited maximum needs care, because setFixedWidth leaves the maximum height at QWIDGETSIZE_MAX, which is 16777215. Multiplying that by 150 already exceeds what a 32-bit int holds, and Qt accepts no larger maximum in any case. ZoomedMaximum therefore checks each direction separately and passes that value through unscaled, while the limited direction scales normally.

Rounding is the subtler trap. ZoomedRect zooms edges, so a control's zoomed width can differ by a pixel from its width zoomed alone. With a left edge at 11 and a fixed width of 25, at 150% the edges fall at 16.5 and 54, and the width alone at 37.5. If Zoomed rounds down, the rectangle is 38 wide and the limit 37; if it rounds up, the rectangle is 37 wide and the limit 38. Either way a plain scaled limit would pull the control off an edge it shares with a neighbour. I therefore bound the minimum by the zoomed size and expand the maximum to it, so that the limits always admit the geometry. At 100% this changes nothing, since the recorded size already lies within the recorded limits.

The order inside Apply matters too. The limits must be set before setGeometry, both when growing, where the old maximum would clamp the size, and when shrinking, where a minimum left from 300% would. Setting a limit may resize the control briefly, but the setGeometry call that follows decides the final rectangle. The zoom menu and the startup code keep calling Apply as they do now.

A test should give one control a fixed size, apply 200% and expect the doubled size, then apply 100% and expect the original geometry and limits. A second case should use an odd left edge at 150% and compare the control's right edge with that of an unlimited control at the same geometry. A third should fix only the width and check that the maximum height is still QWIDGETSIZE_MAX after zooming.

@@ -2,6 +2,7 @@
  * Scales the main window to a zoom percentage, working from a layout captured once at
  * construction. The constructor records the window font, the client area's size, and each direct
  * child of the client area with its geometry and, only when set on the child itself, its font.
+ * A child's minimum and maximum size, when it has any, are kept as dynamic properties on the child.
  * Apply rebuilds everything from those 100% values, so switching zooms repeatedly never compounds
  * rounding. It swaps in a fresh ZoomedStyle (none at DefaultZoom), fixes the client and window
  * sizes, and re-places the window on its screen. Fits and LargestFitting estimate other zooms from
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "gui/shell/window_placement.h"
@@ -44,6 +47,38 @@
     return font;
 }
 
+// The dynamic properties that hold a control's size limits at 100%. Only a control that has a
+// limit carries them.
+constexpr char kMinimumSizeProperty[] = "zoomBaseMinimumSize";
+constexpr char kMaximumSizeProperty[] = "zoomBaseMaximumSize";
+
+void RememberSizeLimits(QWidget* control) {
+    const QSize minimum = control->minimumSize();
+    const QSize maximum = control->maximumSize();
+    if (minimum.isNull() && maximum == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) return;
+    control->setProperty(kMinimumSizeProperty, minimum);
+    control->setProperty(kMaximumSizeProperty, maximum);
+}
+
+// QWIDGETSIZE_MAX means no limit in that direction and is passed through: Qt takes no larger
+// maximum, and its product with a percentage does not fit an int.
+int ZoomedMaximum(int maximum, int percent) {
+    return maximum >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Zoomed(maximum, percent);
+}
+
+// Scales the remembered limits, if any. ZoomedRect rounds edges, so the control's size there can
+// be a pixel off its size zoomed alone; the limits are widened to admit `zoomed`, the size the
+// control is about to get.
+void ZoomSizeLimits(QWidget* control, const QSize& zoomed, int percent) {
+    const QVariant minimum = control->property(kMinimumSizeProperty);
+    const QVariant maximum = control->property(kMaximumSizeProperty);
+    if (!minimum.isValid() || !maximum.isValid()) return;
+    const QSize largest = maximum.toSize();
+    const QSize zoomedLargest(ZoomedMaximum(largest.width(), percent), ZoomedMaximum(largest.height(), percent));
+    control->setMinimumSize(ZoomedSize(minimum.toSize(), percent).boundedTo(zoomed));
+    control->setMaximumSize(zoomedLargest.expandedTo(zoomed));
+}
+
 }  // namespace
 
 // Uses size hints rather than current heights, so the result follows the fonts just set. A status
@@ -62,6 +97,7 @@
         std::optional<QFont> font;
         if (control->testAttribute(Qt::WA_SetFont)) font = control->font();
         controls_.push_back({control, control->geometry(), font});
+        RememberSizeLimits(control);
     }
 }
 
@@ -77,7 +113,10 @@
     for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>()) menu->setFont(window_->font());
     for (const Control& c : controls_) {
         c.widget->setStyle(style_);
-        c.widget->setGeometry(ZoomedRect(c.geometry, percent));
+        // The limits go first: setGeometry clamps to whatever limits the control has at the time.
+        const QRect geometry = ZoomedRect(c.geometry, percent);
+        ZoomSizeLimits(c.widget, geometry.size(), percent);
+        c.widget->setGeometry(geometry);
         if (c.font) c.widget->setFont(ZoomedFont(*c.font, percent));
         if (auto* zoomable = dynamic_cast<Zoomable*>(c.widget)) zoomable->SetZoom(percent);
     }
